The remote configuration test barely proves that a refused command changes nothing. After the four bad platform commands it looks at one key on the service's side, so a refused command that still took the service offline, altered another typed value or moved the fetch counts would go unnoticed. We want refused commands checked on their own, from a fresh game: the service's values and fetch counts stay as they were, the game still reads its old value, and a later due fetch still works. The test should also show that typing a value does not reach the game by itself.

The check on refused commands is the weak part of this test. The loop sends four bad platform commands and expects "ok" to be false for each. After the loop, one line reads the service's adsFsLevel and expects "9". That line catches a bad set that overwrites this one key, but it says nothing about other keys, the fetch counts or whether the service is still online. One of the four commands carries an online that is no boolean, and its effect would not show in adsFsLevel at all.

Take that online command as the example. Suppose the driver answers with "ok" false but has already switched the service off. Under the present lines EXPECT_FALSE passes, the server's adsFsLevel is still "9", and the process is then asked to finish, so the test passes. With the new lines, the game is away for five hours after the refusals and then resumes. An offline service would probably fail that fetch, so the game would still read 7 where 9 is expected, and the done count would not reach 2.

The second example is a refused set that leaves its empty key behind. Today the server's adsFsLevel is "9" with or without that extra entry, so nothing fails. Comparing the whole "server" object with the one taken before the loop shows the extra entry at once. Because the comparison sits inside the loop under SCOPED_TRACE, the failure also names the command that caused it. A single comparison after the loop would leave me to guess which of the four it was.

I compare "server" and "fetches" rather than the whole remoteConfig object. These are the two parts that the test already reads, so I know that they exist and what they mean. The state answer may hold other fields, and one of them could depend on the clock or on the number of commands sent. That would tie the test to details that it is not about, and the later fetch already covers the online flag through its effect.

The refusals get a test of their own because they need a game in a different situation. At the end of the present test the game has already fetched the 9, so the game and the service agree, and a further fetch of the same value would prove little. In a fresh process the file gives adsFsLevel 7, the start-up fetch has 1000 ms to finish, and only then is "9" typed. The game reads 7 while the service holds "9". That gap makes it possible to see both that the refusals did not push a value into the game and that the next due fetch still delivers one.

Both tests need the same trip: suspend, let time pass, resume, then give the fetch 1000 ms. The present test spells it out twice, and the comment about the hours passing during the suspension sits in the middle of the second. I put the trip into comeBackAfter, which takes the time away in milliseconds, and move that comment to it. An immediate return passes 0, and in that case no advance is sent between suspend and resume. The present lines send none there either, and I would rather not depend on how the driver treats an advance of zero.

For the new test I use five hours instead of four. The first test keeps its 4 * 3600 * 1000, so the time that it pins down is unchanged. The new test is not about the boundary of ParseTTL, and an extra hour keeps it independent of exactly when the start-up fetch finished within its first second. The done count there should be 2: the start-up fetch and the one after the return.

The first test also gains a check that the game still reads 7 straight after the typing, before any suspend. At present the first read after the typing comes after a resume, so a driver that handed typed values directly to the game would fail there without showing which step was at fault. The first test now ends with its own finish check, and the existing one closes the second test, so a bad exit status is caught in both.

I leave one case out on purpose. A set that mixes a valid entry with an invalid one would be interesting, but the four refused commands say nothing about whether the valid half is held back. That behaviour still has to be checked in the driver before a test can expect it. The checks I add rest on what the test already relies on: refused commands, the skipped fetch within four hours, and the delivery after them.

@@ -11,6 +11,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Suspends the game, resumes it awayMs later and gives a fetch the time to finish. The time
+// passes while the game is suspended, so the resume that follows is what asks for the fetch.
+void comeBackAfter(DriverProcess& d, int awayMs) {
+  d.send({{"cmd", "suspend"}});
+  if (awayMs > 0) d.send({{"cmd", "advance"}, {"ms", awayMs}});
+  d.send({{"cmd", "resume"}});
+  d.send({{"cmd", "advance"}, {"ms", 1000}});
+}
 
 // The order of steps matters: the first 1000 ms let the start-up fetch finish, and the service's
 // values are set after it, so a later fetch has to bring them. The 7 from the config file must
@@ -38,17 +47,13 @@
   ASSERT_TRUE(r["ok"]) << r;
   EXPECT_EQ(r["remoteConfig"]["fetches"]["done"], 1) << "the start-up fetch";
 
+  EXPECT_EQ(d.send({{"cmd", "config"}, {"keys", keys}})["values"]["adsFsLevel"], 7)
+      << "typing alone does not reach the game";
+
   // Within ParseTTL's 4 hours the fetch is skipped; after them it brings the values.
-  d.send({{"cmd", "suspend"}});
-  d.send({{"cmd", "resume"}});
-  d.send({{"cmd", "advance"}, {"ms", 1000}});
+  comeBackAfter(d, 0);
   EXPECT_EQ(d.send({{"cmd", "config"}, {"keys", keys}})["values"]["adsFsLevel"], 7);
-  d.send({{"cmd", "suspend"}});
-  // The hours pass while the game is suspended, so the resume that follows is what asks for the
-  // fetch.
-  d.send({{"cmd", "advance"}, {"ms", 4 * 3600 * 1000}});
-  d.send({{"cmd", "resume"}});
-  d.send({{"cmd", "advance"}, {"ms", 1000}});
+  comeBackAfter(d, 4 * 3600 * 1000);
   r = d.send({{"cmd", "config"}, {"keys", keys}});
   EXPECT_EQ(r["values"]["adsFsLevel"], 9);
   EXPECT_EQ(r["values"]["ReviewDate11"], "10 Dec 2030 12:05:00");
@@ -59,6 +64,22 @@
   json state = d.send({{"cmd", "state"}})["remoteConfig"];
   EXPECT_EQ(state["fetches"]["skipped"], 1);
   EXPECT_EQ(state["fetches"]["done"], 2);
+  EXPECT_EQ(d.finish(), 0);
+}
+
+// The 9 is typed after the start-up fetch, so the game reads 7 while the service holds "9": a
+// refused command that touched either side would show.
+TEST(RemoteConfigDriver, RefusedCommandsLeaveTheServiceAndTheGameAsTheyWere) {
+  TempFolder files;
+  const std::string config = (files / "config.json").string();
+  std::ofstream(config) << json{{"adsFsLevel", 7}}.dump();
+  DriverProcess d({"--device", "iphonex", "--config", config});
+  ASSERT_TRUE(d.send({{"cmd", "advance"}, {"ms", 1000}})["ok"]);
+  ASSERT_TRUE(d.send({{"cmd", "platform"},
+                      {"service", "remoteConfig"},
+                      {"set", {{"adsFsLevel", "9"}}}})["ok"]);
+  const json keys = json::array({"adsFsLevel"});
+  json before = d.send({{"cmd", "state"}})["remoteConfig"];
 
   // In turn: a number where a text is due, a set that is no object, an online that is no boolean,
   // and an empty key.
@@ -69,10 +90,18 @@
     c["cmd"] = "platform";
     c["service"] = "remoteConfig";
     EXPECT_FALSE(d.send(c)["ok"]);
+    json after = d.send({{"cmd", "state"}})["remoteConfig"];
+    EXPECT_EQ(after["server"], before["server"]);
+    EXPECT_EQ(after["fetches"], before["fetches"]);
   }
   EXPECT_EQ(d.send({{"cmd", "state"}})["remoteConfig"]["server"]["adsFsLevel"], "9");
   // The keys must come as a list; a bare text is refused even when it names a known key.
   EXPECT_FALSE(d.send({{"cmd", "config"}, {"keys", "adsFsLevel"}})["ok"]);
+  EXPECT_EQ(d.send({{"cmd", "config"}, {"keys", keys}})["values"]["adsFsLevel"], 7);
+  // The service is still online: an hour past ParseTTL's 4 the fetch is due and brings the 9.
+  comeBackAfter(d, 5 * 3600 * 1000);
+  EXPECT_EQ(d.send({{"cmd", "config"}, {"keys", keys}})["values"]["adsFsLevel"], 9);
+  EXPECT_EQ(d.send({{"cmd", "state"}})["remoteConfig"]["fetches"]["done"], 2);
   EXPECT_EQ(d.finish(), 0);
 }
 
